In the slice panes, the conversion between a voxel index and its place on a slice is written out separately wherever it is needed. The slice drawing, the outlines in the 3D view and the mouse handling each carry their own half-voxel or mirroring arithmetic. If one copy changes without the others, the crosshair lines, the outlined planes and a click stop agreeing on the voxel. Please state the voxel-to-position rule, its inverse and the mirroring of a reversed pane once each, and have these places share them. Pictures and mouse behaviour must stay exactly as they are.

The slice panes depend on one small piece of geometry. A voxel index has a centre at index plus a half, divided by `side`, along its cube axis, and a pane marked `reversed` shows that axis running the other way. Drawing needs this from voxel to position, and a click needs it from position to voxel. The rule is simple, but it is spread over several functions, and nothing ties the copies together.

`across` holds the half-voxel offset and the mirroring in one body. Because it does two jobs, `drawSlice` passes `false` twice just to switch the second one off, for the normal and for the up axis. The texture coordinate of the right axis needs the mirroring without a voxel, so it cannot use `across` and spells out the conditional itself. `outlinePlanes` needs the centre on a cube from -1 to 1 and writes the half-voxel offset again. `moveCrosshair` has the inverse in a local lambda and repeats the mirroring once more.

I split the rule into its parts and put them side by side. `voxelCentre` gives the centre from 0 to 1, `voxelAt` gives the voxel at such a position, and `mirrored` measures a position from the other end when the pane is reversed. Mirroring is its own inverse, so the same function serves the drawing, which goes from voxel to screen, and the mouse, which goes from screen to voxel. That is why I do not need a separate function for each direction.

I considered keeping `across` and adding a matching inverse that also takes the `reversed` flag. That would tidy `moveCrosshair`, but the texture coordinate would still have no voxel to pass, and the calls for the normal and up axes would keep their meaningless `false`. With separate functions, a call mentions `reversed` only where a pane's right axis is involved. I also leave the scaling to pixels in `drawSlice`, because it depends on the pane's square and not on the voxel rule.

The results have to stay identical, so I check the arithmetic with `side` at 256. For voxel 128, `across` gives 128.5 / 256, which is 0.501953125, or 0.498046875 when reversed. `voxelCentre(128)` gives the first value and `mirrored` turns it into the second. In `outlinePlanes` the present expression doubles 128.5 before dividing and gets 0.00390625 after subtracting 1. The new one doubles the quotient and gets the same number. The order of operations changes there, but multiplying by 2 and dividing by 256 are both exact in binary floating point, so no rounding can creep in.

The mouse direction works out the same way. Take a square 512 pixels wide with its left edge at 0 and a click at x = 100, so `u` is 100.5 / 512. An unreversed pane gives 50.25 after scaling and picks voxel 50, while a reversed one gives 205.75 and picks voxel 205. Both the lambda and `voxelAt` reach these values through the same floor. Drawing voxel 205 back in the reversed pane puts the line at 101 pixels, which is still inside that voxel.

The edge case to preserve is a drag that leaves the square. At x = -20 in the same square, the scaled position is -9.75 unreversed and 265.75 reversed. `voxelAt` keeps the clamp to 0 and `side - 1`, so these still become voxels 0 and 255. Its comment says so, because a reader of the function on its own would otherwise wonder about positions outside 0 to 1.

Nothing changes for the rest of the program. The input code hands events to `paneMouse` and `paneMotion` while the four panes are shown, and the new functions are all `static`. A test should pin down that `voxelAt(voxelCentre(i))` returns `i` for voxels 0 to 255, also with `mirrored` applied twice in between, and that positions past either end give the outermost voxel. The functions are internal, so a check from outside would go through `paneMouse` and the global `crosshair`, and probably needs a window of known size.

@@ -129,10 +129,22 @@
 
 // ---- Drawing ----
 
-// Where voxel VOXEL's centre lies along a slice's axis, from 0 to 1 across its square.
-static float across(int voxel, bool reversed)
-{
-    float t = (voxel + 0.5f) / side;
+// Where voxel VOXEL's centre lies along its cube axis, from 0 to 1.
+static float voxelCentre(int voxel)
+{
+    return (voxel + 0.5f) / side;
+}
+
+// The inverse: the voxel at T along a cube axis, the outermost one where T is beyond 0 to 1.
+static int voxelAt(float t)
+{
+    return std::clamp(static_cast<int>(std::floor(t * side)), 0, side - 1);
+}
+
+// T measured from the other end if REVERSED. Takes a place along the cube axis
+// that runs to a pane's right to its place across the pane's square, and back.
+static float mirrored(float t, bool reversed)
+{
     return reversed ? 1.0f - t : t;
 }
 
@@ -169,9 +181,9 @@
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // (u right, v up) of each corner
     for (const auto& corner : corners) {
         float texture[3];
-        texture[s.right] = s.reversed ? 1.0f - corner[0] : corner[0];
+        texture[s.right] = mirrored(corner[0], s.reversed);
         texture[s.up] = corner[1];
-        texture[s.normal] = across(crosshair[s.normal], false);
+        texture[s.normal] = voxelCentre(crosshair[s.normal]);
         glTexCoord3fv(texture);
         glVertex2f(x0 + corner[0] * size, y0 + (1.0f - corner[1]) * size);
     }
@@ -179,8 +191,8 @@
     glUseProgram(0);
 
     // The crosshair's lines and the letters of the patient's sides.
-    const float lineX = x0 + across(crosshair[s.right], s.reversed) * size;
-    const float lineY = y0 + (1.0f - across(crosshair[s.up], false)) * size;
+    const float lineX = x0 + mirrored(voxelCentre(crosshair[s.right]), s.reversed) * size;
+    const float lineY = y0 + (1.0f - voxelCentre(crosshair[s.up])) * size;
     glColor3f(1.0f, 0.85f, 0.2f);
     glBegin(GL_LINES);
     glVertex2f(lineX, y0);
@@ -201,7 +213,7 @@
 {
     glColor3f(1.0f, 0.85f, 0.2f);
     for (int axis = 0; axis < 3; ++axis) {
-        const float at = 2.0f * (crosshair[axis] + 0.5f) / side - 1.0f;
+        const float at = 2.0f * voxelCentre(crosshair[axis]) - 1.0f;
         const float square[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         glBegin(GL_LINE_LOOP);
         for (const auto& corner : square) {
@@ -274,9 +286,8 @@
     const SlicePane& s = slicePanes[pane];
     const PaneRect r = paneRect(pane);
     const float u = (x - r.squareX + 0.5f) / r.squareSide, v = 1.0f - (y - r.squareY + 0.5f) / r.squareSide;
-    auto voxel = [](float t) { return std::clamp(static_cast<int>(std::floor(t * side)), 0, side - 1); };
-    crosshair[s.right] = voxel(s.reversed ? 1.0f - u : u);
-    crosshair[s.up] = voxel(v);
+    crosshair[s.right] = voxelAt(mirrored(u, s.reversed));
+    crosshair[s.up] = voxelAt(v);
 }
 
 bool paneMouse(int button, int state, int x, int y)
